The fixture-based playback tests for recorded controls work with one cached recording at a time, so a lookup that always picked the first entry would go unnoticed. Please cover a cache filled to its limit: each recording keeps its own index and data, the last one plays its own input, and resetting during playback ends it and leaves the cache usable again. Scripts may cache several recordings, so mixing them up matters.

The test EmptyRecordingFinishesAtOnce loads one recording under the name "none" and then plays it. With a single entry, the index that the lookup finds can only be 0, so the test cannot tell a correct lookup from one that ignores the name. The vcr.h header promises more than that: load returns the index of the next cache entry, kVcrCacheSize is 32, and findInCache accepts any letter case. I want a test in which a wrong index produces a wrong control value.

For that, each recording has to be recognisable from what it writes into the controls. I use the forward value as the mark, because SFrameDesc already has that field and exact comparison is safe for small whole numbers. A small helper builds the bytes with two frames, since the last frame of a recording never plays and a single marked frame would therefore never reach the controls. Loading goes through loadBytes, which needs no files on disk. Writing 32 files through writeData would also work, but it would add file handling that has nothing to do with keeping entries apart.

The test loads "r0" to "r31" and expects each load to return its own number. It then looks the names up in upper case and checks the frame count and the first frame's forward value in each entry. Take "R31" as an example. If the lookup always returned 0, the "none" test would notice nothing, because 0 is the right index there. In the new test, the lookup has to return 31, and after play and an update of 0.05 s, controls.forward has to be 31.0f. A lookup stuck on the first entry would give 0.0f. The names also include pairs such as "r3" and "r30", so a comparison that looked only at the beginning of a name could be caught too.

Filling exactly kVcrCacheSize entries also pins the upper bound from the accepted side: the 32nd recording must still fit. If the cache refused it too early, the load would probably end the whole test process with a fatal error, which is a loud failure but an acceptable one. I check the count again after play, so that a cache hit that added an entry would show up.

The remaining case is a reset while a recording is still playing. The header says that resetCache stops playback and empties the cache, and this is the moment when the player could be left pointing at frames that are gone. After the reset I expect update to return false, the count to be 0, "r0" to be unknown, and a fresh load to get index 0. I do not assert the exact state value there, because the header only promises that playback stops. No production code has to change, and the fixture already empties the cache before and after the test, so the 32 entries do not leak into other fixture tests.

@@ -40,6 +40,14 @@
 int32_t loadBytes(const std::string& name, const std::string& bytes) {
     CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
     return gVcr.load(name.c_str(), &in);
+}
+
+// A recording whose first frame carries the given forward value, so a test can tell which
+// recording plays. The second frame is there because the last frame of a recording never plays.
+std::string markedRecording(float forward) {
+    SFrameDesc marked;
+    marked.forward = forward;
+    return vcrwriter::vcrBinary({marked, {}});
 }
 
 class VcrTest : public ::testing::Test {
@@ -144,6 +152,31 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr("VCR: cache(A.VCR)")));
 }
 
+TEST_F(VcrTest, FullCacheKeepsItsRecordingsApart) {
+    for (int32_t i = 0; i < kVcrCacheSize; ++i) {
+        EXPECT_EQ(loadBytes("r" + std::to_string(i), markedRecording(static_cast<float>(i))), i);
+    }
+    EXPECT_EQ(vcrCacheCount(), kVcrCacheSize);
+    for (int32_t i = 0; i < kVcrCacheSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gVcr.findInCache(("R" + std::to_string(i)).c_str()), i);
+        EXPECT_EQ(vcrCacheEntry(i).frameCount, 2);
+        EXPECT_EQ(vcrCacheEntry(i).frames[0].forward, static_cast<float>(i));
+    }
+    const int32_t last = kVcrCacheSize - 1;
+    gVcr.play(("R" + std::to_string(last)).c_str());
+    SCharacterControls controls;
+    EXPECT_TRUE(gVcr.update(&controls, 0.05f));
+    EXPECT_EQ(controls.forward, static_cast<float>(last));
+    EXPECT_EQ(vcrCacheCount(), kVcrCacheSize);
+    // The recording is still playing here, so the reset has to end playback as well.
+    gVcr.resetCache();
+    EXPECT_FALSE(gVcr.update(&controls, 0.05f));
+    EXPECT_EQ(vcrCacheCount(), 0);
+    EXPECT_EQ(gVcr.findInCache("r0"), -1);
+    EXPECT_EQ(loadBytes("again", markedRecording(1.0f)), 0);
+}
+
 TEST_F(VcrTest, EmptyRecordingFinishesAtOnce) {
     // Loading from memory puts the entry in the cache under this name, so play needs no file.
     loadBytes("none", vcrwriter::vcrBinary({}));
